The lists built for the FolderList tests always get the wildcard pattern "*.jpg;*.png", so how a list behaves under a different pattern, or when its pattern changes after a folder is chosen, goes unchecked. A test should be able to name its own pattern when it asks for a list, and tests that name none should keep today's. Add cases showing which entries several patterns give, that a new pattern asks for a rebuild and renumbers the entries, that it shares the rebuild timer with a folder change, and that a pattern without a match saves no folder.

The helper list() makes a FolderList, calls SetPattern with the literal "*.jpg;*.png", finishes one rebuild and hands the list over. It takes no argument, so every list it returns starts with that same pattern. The folder can be chosen by the test afterwards, but the pattern cannot be chosen on the way in.

That matters because the pattern is half of what FolderList works from. The class offers SetPattern and Pattern as public functions, and its header says that setting a pattern asks for a rebuild, just as choosing another folder does. The comment at the top of the test file names only setPath and RefreshPlaylist as the starts of a rebuild. If SetPattern stored the text but forgot to ask for the rebuild, a list that is already filled would keep its old entries, and that is a fault worth a check of its own.

A test can work around the fixed pattern today by calling SetPattern again on the returned list. The rebuild inside list() has then already run under a pattern the test does not want, and each such test needs a second call just to reach its starting point. For a table of patterns this hides what the table is about.

So I give list() a pattern parameter whose default is the present literal. A call without arguments compiles as before and gets the same list as before. A second helper would repeat the callback and the finished rebuild, and a pattern member like m_current would need resetting in init and would put the value far from the test that depends on it. A defaulted argument keeps the choice in the line that makes the list.

The main new case is a table. Each row names a pattern and the entry texts expected for the folder pics, which holds b.JPG, A.png, c.jpg, notes.txt and the subfolder sub. The test makes the list with the row's pattern, checks that Pattern gives it back, sets the folder, finishes the rebuild and compares all texts at once. Comparing the whole QStringList is stronger than a count, because it pins number, order and extension together.

Two inputs show the difference. Today list() can only start a list at "*.jpg;*.png", which gives three entries for pics: "1. A (PNG)", "2. b (JPG)" and "3. c (JPG)". With the parameter, list called with "b.*" gives a list that holds the single entry "1. b (JPG)", and list called with "*" gives four, the last being "4. notes (TXT)". The file in sub stays out in both cases, since the header speaks of the folder's own files.

The row "*.png;*.jpg" looks redundant, but it has a purpose. The header promises an order by full path ignoring case, so swapping the parts must not change the result. The PNG file comes first because of its name and not because of its part, and the row with swapped parts and the default pattern would give different orders if the parts were sorted one by one. The row "*.bmp" covers the other end, an empty list.

The table builds each list with its final pattern, so it says nothing about a change on a list that is already filled. A separate case does that. It fills a list from pics under the default pattern, sets "*.jpg", and expects IsReady to be false until finishRebuild has run. Then there are two entries, "1. b (JPG)" first and c.jpg at position 1, while position 2 gives an empty string. Setting "*.jpg;*.txt" afterwards makes the list three entries long again, with "3. notes (TXT)" at the end, so widening is covered as well as narrowing. The folder is checked too, because a new pattern has no reason to touch it.

The timer deserves its own check. The header says that a rebuild follows 10 ms after the last request, so a folder change followed directly by a new pattern should end in one ListChanged. I set both without calling finishRebuild, wait with QTRY_COMPARE for a count of 1, and then expect one entry for "*.png" and a list that is ready. The count of entries shows that the one rebuild used the later pattern.

There is also the saved folder. The existing comments say that a rebuild that finds files saves the folder under SelectedPath, and that one which lists no files leaves the stored value alone. Under "*.bmp" the folder pics yields nothing, so reading SelectedPath in a fresh scratch home must give the empty fallback. After the pattern becomes "*.png" and the rebuild is finished, the same folder must be stored. This shows that the match decides, and not whether the folder holds any files at all.

Entry texts carry their number, and setListIndex compares against those texts, so a new pattern also changes which texts can be picked. Under the default pattern b.JPG is "2. b (JPG)", and under "*.jpg" it is "1. b (JPG)". The new case expects the old text to find nothing, leaving the index at -1 and OpenFile silent, and the new text to pick index 0 and open b.JPG. It then tries position 2, which is valid in the three-entry list but lies past the end of the two-entry one, and expects index 0 and a single OpenFile.

I leave two things out on purpose. What a list holds between SetPattern and the end of the rebuild is probably the old entries, but the header does not promise it, so no case depends on it. The same goes for what becomes of an entry that was already picked when the pattern changes, so the renumbering case picks only after its second rebuild. A check on either would fix behaviour that has not been stated as intended.

Some comments have to follow. The opening comment should name the default pattern and count SetPattern among the calls that start a rebuild. The comment in init says that the pattern matches three of the files, which holds only for the default once tests can pass another, so it has to say so. The comment above list() needs a sentence on the argument.

Nothing in FolderList itself has to change, and the new cases rest on functions its header already declares. They use the same scratch files that init writes, so the fixture needs no further file. QStringList and the data-driven macros come with the Qt headers in use, so no include is needed either.

@@ -2,9 +2,10 @@
  * Tests FolderList, which lists the files of one folder that match a semicolon-separated wildcard
  * pattern, and the free function sortedFolderFiles. Each test makes a fresh list through list(),
  * which gives it a callback naming the file now on show (m_current) and finishes one rebuild
- * before any path is set. init gives every test a scratch home with four files in pics and one in
- * a subfolder, and opens the settings. cleanup closes the settings before dropping the home, so a
- * saved selected folder does not carry over into the next test. Rebuilds start with setPath or
+ * before any path is set. The list gets the pattern "*.jpg;*.png" unless the test names another.
+ * init gives every test a scratch home with four files in pics and one in a subfolder, and opens
+ * the settings. cleanup closes the settings before dropping the home, so a saved selected folder
+ * does not carry over into the next test. Rebuilds start with setPath, SetPattern or
  * RefreshPlaylist, and they end either with a direct finishRebuild call or when the list's own
  * timer fires.
  */
@@ -32,11 +33,12 @@
     QString m_current;
 
     // The callback reads m_current on each call, so a later change to m_current is seen by a list
-    // that already exists. The pattern is set and a rebuild finished while no path is set yet.
-    std::unique_ptr<FolderList> list()
+    // that already exists. The pattern is set and a rebuild finished while no path is set yet. A
+    // test that is about other files passes its own pattern.
+    std::unique_ptr<FolderList> list(const QString& pattern = QStringLiteral("*.jpg;*.png"))
     {
         auto made = std::make_unique<FolderList>([this] { return m_current; });
-        made->SetPattern(QStringLiteral("*.jpg;*.png"));
+        made->SetPattern(pattern);
         made->finishRebuild();
         return made;
     }
@@ -47,8 +49,8 @@
         m_home = std::make_unique<test::ScratchHome>();
         app::openSettings();
         m_current.clear();
-        // The pattern matches three of these files: A.png, b.JPG and c.jpg. notes.txt does not
-        // match, and sub/d.jpg lies one level down and is never counted.
+        // The default pattern of list() matches three of these files: A.png, b.JPG and c.jpg.
+        // notes.txt does not match it, and sub/d.jpg lies one level down and is never counted.
         for (const char* name :
              {"pics/b.JPG", "pics/A.png", "pics/c.jpg", "pics/notes.txt", "pics/sub/d.jpg"})
             m_home->write(QLatin1String(name), "x");
@@ -84,6 +86,65 @@
         QCOMPARE(made->ListFile(-1), QString());
     }
 
+    // Each row gives a pattern and the entries it leaves of the folder pics.
+    void thePatternChoosesTheEntries_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one part") << QStringLiteral("*.png") << QStringList{QStringLiteral("1. A (PNG)")};
+        // The sort runs over all matches, so the order of the parts does not show.
+        QTest::newRow("parts the other way round")
+            << QStringLiteral("*.png;*.jpg")
+            << QStringList{QStringLiteral("1. A (PNG)"), QStringLiteral("2. b (JPG)"),
+                           QStringLiteral("3. c (JPG)")};
+        QTest::newRow("any extension") << QStringLiteral("b.*") << QStringList{QStringLiteral("1. b (JPG)")};
+        // The subfolder is no file and gets no entry.
+        QTest::newRow("any file") << QStringLiteral("*")
+                                  << QStringList{QStringLiteral("1. A (PNG)"), QStringLiteral("2. b (JPG)"),
+                                                 QStringLiteral("3. c (JPG)"),
+                                                 QStringLiteral("4. notes (TXT)")};
+        QTest::newRow("no match") << QStringLiteral("*.bmp") << QStringList();
+    }
+
+    void thePatternChoosesTheEntries()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, entries);
+        const auto made = list(pattern);
+        QCOMPARE(made->Pattern(), pattern);
+        made->setPath(m_home->path(QStringLiteral("pics")));
+        made->finishRebuild();
+        QStringList shown;
+        for (int index = 0; index < made->ListCount(); ++index)
+            shown << made->List(index);
+        QCOMPARE(shown, entries);
+    }
+
+    // A new pattern on a filled list leaves a rebuild pending, as a new folder does. The folder
+    // stays the same.
+    void aNewPatternAsksForARebuild()
+    {
+        const auto made = list();
+        made->setPath(m_home->path(QStringLiteral("pics")));
+        made->finishRebuild();
+        QCOMPARE(made->ListCount(), 3);
+
+        made->SetPattern(QStringLiteral("*.jpg"));
+        QVERIFY(!made->IsReady());
+        made->finishRebuild();
+        QVERIFY(made->IsReady());
+        QCOMPARE(made->ListCount(), 2);
+        QCOMPARE(made->List(0), QStringLiteral("1. b (JPG)"));
+        QCOMPARE(made->ListFile(1), m_home->path(QStringLiteral("pics/c.jpg")));
+        QCOMPARE(made->List(2), QString());
+
+        made->SetPattern(QStringLiteral("*.jpg;*.txt"));
+        made->finishRebuild();
+        QCOMPARE(made->ListCount(), 3);
+        QCOMPARE(made->List(2), QStringLiteral("3. notes (TXT)"));
+        QCOMPARE(made->path(), m_home->path(QStringLiteral("pics")));
+    }
+
     // Two RefreshPlaylist calls in a row end in one ListChanged once the timer has fired.
     // QTRY_COMPARE runs the event loop until that happens.
     void rebuildFollowsItsTimer()
@@ -97,6 +158,19 @@
         QCOMPARE(made->ListCount(), 3);
     }
 
+    // A new folder and a new pattern right after it end in one ListChanged as well. The single
+    // entry shows that the rebuild used the new pattern.
+    void folderAndPatternShareOneRebuild()
+    {
+        const auto made = list();
+        QSignalSpy changed(made.get(), &FolderList::ListChanged);
+        made->setPath(m_home->path(QStringLiteral("pics")));
+        made->SetPattern(QStringLiteral("*.png"));
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(made->IsReady());
+        QCOMPARE(made->ListCount(), 1);
+    }
+
     // Duplicates are not dropped. "*.jpg" matches b.JPG and c.jpg, and "*.jp*" matches the same
     // two again, giving 4 names. The sort puts both copies of b.JPG at positions 0 and 1.
     void aFileMatchedTwiceIsListedTwice()
@@ -137,6 +211,21 @@
         const auto next = list();
         next->restoreSelectedPath();
         QCOMPARE(next->path(), m_home->path(QStringLiteral("pics")));
+    }
+
+    // Whether the folder is saved depends on the matches, not on the folder holding files: pics is
+    // saved only once the pattern finds something in it.
+    void aPatternWithoutMatchSavesNoFolder()
+    {
+        const auto made = list(QStringLiteral("*.bmp"));
+        made->setPath(m_home->path(QStringLiteral("pics")));
+        made->finishRebuild();
+        QCOMPARE(made->ListCount(), 0);
+        QCOMPARE(app::read(app::setting::SelectedPath, QString()), QString());
+
+        made->SetPattern(QStringLiteral("*.png"));
+        made->finishRebuild();
+        QCOMPARE(app::read(app::setting::SelectedPath, QString()), m_home->path(QStringLiteral("pics")));
     }
 
     // The path stays empty when the saved folder does not exist. It also stays empty when cLoad
@@ -212,6 +301,28 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // Without A.png the entry of b.JPG moves from number 2 to number 1. Only its new text finds it,
+    // and position 2 now lies past the end.
+    void aNewPatternRenumbersTheEntries()
+    {
+        const auto made = list();
+        made->setPath(m_home->path(QStringLiteral("pics")));
+        made->finishRebuild();
+        made->SetPattern(QStringLiteral("*.jpg"));
+        made->finishRebuild();
+        QSignalSpy opened(made.get(), &FolderList::OpenFile);
+        made->setListIndex(QStringLiteral("2. b (JPG)"));
+        QCOMPARE(made->ListIndex(), -1);
+        QCOMPARE(opened.count(), 0);
+        made->setListIndex(QStringLiteral("1. b (JPG)"));
+        QCOMPARE(made->ListIndex(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), m_home->path(QStringLiteral("pics/b.JPG")));
+        made->SetListIndex(2);
+        QCOMPARE(made->ListIndex(), 0);
+        QCOMPARE(opened.count(), 1);
+    }
+
     // A path that does not exist, or that names a file, is not taken. No rebuild is started, so
     // the list stays ready.
     void aFolderThatIsNoneIsNotTaken()
